The bitmap file tests only decode pictures 3 pixels wide, and the bytes they store are laid out by a helper fixed to that width. At 1, 4 and 8 bits, such a row always fits in one 32-bit word. Rows that need a second word, or fill their words exactly, are therefore untested, and so is the decoded width and height. Please cover other widths at each supported depth, bottom-up and top-down, and check the reported size. Also check that a header slightly too wide for its stored rows is refused.

The builder `BitmapFile` takes a bit depth and a height, but the width is a literal. It appears twice: once in the stride, as `(3 * bits + 31) / 32 * 4`, and once in the header, as `Put(file, 18, 3, 4)`. A test that wants another width cannot simply overwrite the header field, because the space allocated for the rows would still be that of a picture 3 pixels wide.

This matters because 3 is a lenient width for the palette depths. The comment in the builder says so itself: at 1, 4 and 8 bits a row fits in one word of 4 bytes. A decoder that assumed a single word per row at those depths would still find the second row in the right place. Row stride is the part of this format that is easiest to get wrong, so the tests should be able to vary it.

At 1 bit, the fixed 3 gives (3 + 31) / 32 * 4, which is 4 bytes per row. A picture 33 pixels wide at the same depth needs (33 + 31) / 32 * 4, which is 8. With the present builder there is no way to ask for those 8 bytes. Once the width is a parameter, the same expression yields 4 for width 3 and 8 for width 33, and the file grows from 78 to 86 bytes, counting the 54 header bytes and the 16 palette bytes.

I make `width` a parameter with a default of 3, so that `BitmapFile(c.bits)` keeps producing exactly the layout it has today. I put it ahead of `height`, because width before height is the order in which the header stores them and in which `Image` declares them. That shifts the position of `height`, so I still have to check that no existing call passes a height as its second argument. The multiplication is done in `size_t`, which suits the size calculation it feeds.

The alternative is to write each wider file out as a complete byte array inside its test. That would repeat the header fields for every width and hide the few bytes that matter. Another option is a separate builder for wide pictures, but it would duplicate the palette and offset logic. One more parameter is smaller than either.

The interesting widths lie on both sides of a word boundary. At 1 bit I choose 9, which crosses a byte, 32, which fills a word exactly, and 33, which spills one pixel into a second word. At 4 bits, 9 pixels take 36 bits and so two words. At 8 bits, 5 pixels do the same. At 24 bits, 1 pixel leaves one byte of padding and 4 pixels fill 12 bytes with no padding. At 32 bits a row never has padding, so a single pixel is enough.

Padding deserves more than zero bytes. At 1 bit, index 0 is a valid palette entry, so a decoder that ran on into zero padding would produce a plausible red. I therefore fill unused bits with ones in the palette cases at 1 and 4 bits, and unused bytes with 9 at 8 and 24 bits. In the 9-pixel row at 1 bit, the second stored row is 0xF0 0x7F 0xFF 0xFF: four ones, four zeros, then a single zero that is the ninth pixel. The expected colours are four greens followed by five reds, and the ones after the ninth bit must not appear anywhere.

The 33-pixel case shows what a wrong stride would do. Its first stored row is four zero bytes followed by four 0xFF bytes, which means 32 red pixels and one green. Its second row is four 0xFF bytes, then 0x7F and three more 0xFF bytes, which means 32 green pixels and one red. If a decoder stepped by 4 bytes instead of 8, it would take the second row from the tail of the first, and the last pixel of that row would come out green instead of red.

Writing 33 colour constants per row would be unreadable, so the expected rows are spelled in letters. A small helper, `Colours`, turns R, G and B into `kRed`, `kGreen` and `kBlue`, and anything else into `kWhite`, for which the cases write W. The long rows can then be built as `std::string(32, 'R') + "G"`. `std::string` already arrives through the header under test, since `LoadBitmapFile` takes one. Black is not needed here, because these cases use no index past the palette as a pixel.

Each width is decoded twice, with heights 2 and -2 over the same stored bytes. For height 2 the first stored row is the bottom of the picture, and for -2 it is the top, so the expected pixel list is the same two rows in the opposite order. This gives the builder's `height` parameter a real purpose and checks that the row order and the stride work together. The builder always makes room for two rows, so the negative height does not disturb the allocation.

The decoded size is worth checking directly. In the loop over depths, the comparison after `ASSERT_TRUE(image.has_value())` looks at `pixels`, which is a flat vector. Six pixels in the right order would also satisfy it if the image claimed to be 2 wide and 3 high. I add checks that `width` is 3 and `height` is 2 there, and the new cases check `c.width` and 2. For the top-down files, the expected height is 2 and not -2, since `Image` describes a number of rows and always lists them from the top.

The refusal cases have a related gap. The one oversized width is 0x7FFFFFFF, described as pixels far past the file, which says nothing about a header that is only slightly too wide. The comment there says that each change is made to a fresh valid 24-bit file, whose two stored rows are 12 bytes each. Width 4 would still fit, because 4 * 24 is exactly 96 bits. Width 5 needs 120 bits, which round up to 16 bytes per row, or 32 bytes in all against the 24 stored. The header comment of `DecodeBitmapFile` promises nothing for pixels beyond the end of the file, so width 5 must be refused.

Two comments become false and have to follow. The opening comment says that `BitmapFile` writes a picture 3 pixels wide and that every case changes a single field of one layout, which no longer describes cases with their own width. The builder's comment calls the result a 3 x 2 file and explains the stride only for that width. I reword both, and I keep the 12-byte example while adding the 33-pixel one, since it shows why a row can need a second word.

When a case fails, the message should say which one it is, because eight cases run under two heights each. A `SCOPED_TRACE` with the depth, width and signed height covers all the checks in the loop body at once. Only test code changes, and the expectations rest on the documented behaviour of the decoder: padded rows, both row orders, and refusal of pixels past the end.

@@ -1,8 +1,8 @@
 /*
  * Builds small bitmap files in memory and checks that DecodeBitmapFile reads each uncompressed
  * depth and refuses damaged or unsupported headers. BitmapFile writes the headers and palette for
- * a picture 3 pixels wide and leaves the pixel bytes zero. SetRows then fills the last bytes.
- * Every case starts from this one valid layout and changes a single field.
+ * a picture 3 pixels wide, or as wide as the case asks, and leaves the pixel bytes zero. SetRows
+ * then fills the last bytes. Each refused file starts as one valid 24-bit file and is damaged.
  */
 #include "picture/bitmap_file.h"
 
@@ -20,12 +20,13 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 3 x 2 bitmap file whose pixel rows the caller fills; a palette of red, green, blue, white.
-std::vector<uint8_t> BitmapFile(uint16_t bits, int32_t height = 2) {
+// A bitmap file, 3 x 2 unless the caller asks for another size, whose pixel rows the caller fills;
+// a palette of red, green, blue, white.
+std::vector<uint8_t> BitmapFile(uint16_t bits, int32_t width = 3, int32_t height = 2) {
     const size_t palette = bits <= 8 ? 4 * 4 : 0;
-    // Rows are padded to whole 32-bit words. At 24 bits, 72 bits round up to 96, which is 12
-    // bytes; at 1, 4 and 8 bits a row fits in one word of 4 bytes.
-    const size_t stride = (3 * bits + 31) / 32 * 4;
+    // Rows are padded to whole 32-bit words. At 3 pixels of 24 bits, 72 bits round up to 96, which
+    // is 12 bytes; 33 pixels of 1 bit need a second word and so take 8 bytes.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // Room for two stored rows is always made, whatever height the header is given.
     std::vector<uint8_t> file(14 + 40 + palette + stride * 2, 0);
     file[0] = 'B';
@@ -33,7 +34,7 @@
     Put(file, 2, static_cast<uint32_t>(file.size()), 4);
     Put(file, 10, static_cast<uint32_t>(14 + 40 + palette), 4);
     Put(file, 14, 40, 4);
-    Put(file, 18, 3, 4);
+    Put(file, 18, static_cast<uint32_t>(width), 4);
     Put(file, 22, static_cast<uint32_t>(height), 4);
     Put(file, 26, 1, 2);
     Put(file, 28, bits, 2);
@@ -57,6 +58,14 @@
 constexpr uint32_t kBlue = ColourRef(0, 0, 255);
 constexpr uint32_t kWhite = ColourRef(255, 255, 255);
 constexpr uint32_t kBlack = 0;
+
+// Spells pixels in letters: R, G and B for red, green and blue, and W for white.
+std::vector<uint32_t> Colours(const std::string& letters) {
+    std::vector<uint32_t> colours;
+    for (const char c : letters)
+        colours.push_back(c == 'R' ? kRed : c == 'G' ? kGreen : c == 'B' ? kBlue : kWhite);
+    return colours;
+}
 
 // The bottom row is red, green, blue and the top row is white, black, white; each row is padded by
 // three zero bytes to 12.
@@ -94,6 +103,8 @@
         SetRows(file, c.rows);
         const auto image = DecodeBitmapFile(file);
         ASSERT_TRUE(image.has_value()) << c.bits;
+        EXPECT_EQ(image->width, 3) << c.bits << " bits";
+        EXPECT_EQ(image->height, 2) << c.bits << " bits";
         // Decoded pixels list the top row first, though the file stores the bottom row first.
         EXPECT_EQ(image->pixels, (std::vector<uint32_t>{c.top[0], c.top[1], c.top[2], c.bottom[0],
                                                         c.bottom[1], c.bottom[2]}))
@@ -107,6 +118,60 @@
     const auto image = DecodeBitmapFile(topDown);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->At(0, 0), kRed) << "a negative height stores the top row first";
+}
+
+TEST(BitmapFile, ReadsRowsOfOtherWidths) {
+    struct Case {
+        uint16_t bits;
+        int32_t width;
+        std::vector<uint8_t> rows;
+        std::string first; // the row stored first
+        std::string second;
+    };
+    // The widths fill their 32-bit words exactly or run into another byte or word. Padding is set
+    // to ones or nines, so that a reader which takes it for pixels is caught.
+    const Case cases[] = {
+        {1, 9, {0x55, 0xFF, 0xFF, 0xFF, 0xF0, 0x7F, 0xFF, 0xFF}, "RGRGRGRGG", "GGGGRRRRR"},
+        {1,
+         32,
+         {0, 0, 0, 0x01, 0x80, 0, 0, 0},
+         std::string(31, 'R') + "G",
+         "G" + std::string(31, 'R')},
+        {1,
+         33,
+         {0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
+         std::string(32, 'R') + "G",
+         std::string(32, 'G') + "R"},
+        {4,
+         9,
+         {0x01, 0x23, 0x01, 0x23, 0x1F, 0xFF, 0xFF, 0xFF,
+          0x33, 0x33, 0x22, 0x22, 0x0F, 0xFF, 0xFF, 0xFF},
+         "RGBWRGBWG",
+         "WWWWBBBBR"},
+        {8, 5, {0, 1, 2, 3, 0, 9, 9, 9, 3, 2, 1, 0, 3, 9, 9, 9}, "RGBWR", "WBGRW"},
+        {24, 1, {0, 0, 255, 9, 0, 255, 0, 9}, "R", "G"},
+        {24,
+         4,
+         {0,   0,   255, 0,   255, 0, 255, 0,   0, 255, 255, 255,
+          255, 255, 255, 255, 0,   0, 0,   255, 0, 0,   0,   255},
+         "RGBW",
+         "WBGR"},
+        {32, 1, {0, 0, 255, 9, 255, 0, 0, 9}, "R", "B"},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << height);
+            std::vector<uint8_t> file = BitmapFile(c.bits, c.width, height);
+            SetRows(file, c.rows);
+            const auto image = DecodeBitmapFile(file);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, 2);
+            // A negative height makes the row stored first the top one.
+            EXPECT_EQ(image->pixels, Colours(height < 0 ? c.first + c.second : c.second + c.first));
+        }
+    }
 }
 
 TEST(BitmapFile, RejectsOtherKindsAndLyingHeaders) {
@@ -123,6 +188,7 @@
         [](auto& f) { Put(f, 22, 0, 4); },           // no height
         [](auto& f) { Put(f, 22, 0x80000000u, 4); }, // the most negative height
         [](auto& f) { Put(f, 18, 0x7FFFFFFF, 4); },  // pixels far past the file
+        [](auto& f) { Put(f, 18, 5, 4); },           // rows of 16 bytes where 12 are stored
         [](auto& f) { Put(f, 10, static_cast<uint32_t>(f.size()), 4); },
         [](auto& f) { Put(f, 10, 0xFFFFFFF0u, 4); },
         [](auto& f) { f.pop_back(); },
